The archive window's search box only looks for its text in the customer, site and description. Nobody can ask it for the failed tests of tank 2 without reading through the whole list.

Let the typed text also carry the terms tank:2 (tanks 1 to 4), kind:test or kind:reference, and verdict:FAIL, separated by blanks and mixed freely with ordinary words. The terms narrow the result, and the other words are searched as text. A word that is no valid term, such as tank:7, stays ordinary text. Searches without a term must behave exactly as now.

Search builds a CArchiveQuery, copies the whole typed text into m_strText and hands the query to the archive. m_strText is the field that matches when any of customer, site and description holds the text. No other field of the query is set, so the search box can only ask that one question.

CArchiveQuery can already ask more. It has m_tank for the tank number, m_kind for reference or test, and m_strVerdict for the status word. Every field left empty matches all, so fields that are set together narrow the result together. What is missing is a way for the typed text to reach those fields. This gap belongs to this service, because Search is where the typed text becomes a query.

The obvious alternative is to give Search more parameters, or to let it take a whole CArchiveQuery. That would change the declaration in the header and need new controls in the window. Reading terms out of the text keeps the signature, and whoever passes a plain string today goes on doing so. Another alternative is to filter findings.m_records after the query returns. That would read runs with all their samples only to discard them, and it would repeat matching that the archive already does.

I want the words to be explicit, so each term has a name and a colon: tank:, kind: and verdict:. Guessing from bare words would be wrong, because "test" or "good" can well be part of a customer's name or a description. With the colon, a search for "Good Fuel" still means that text.

Take the input "tank:2 verdict:FAIL Harbour". At present the query gets exactly that string as m_strText, and neither m_tank nor m_strVerdict is set. It therefore finds a run only if one of the three texts literally holds the whole string, which in practice means nothing is found. With the new lines, m_tank is 2, m_strVerdict is "FAIL" and m_strText is "Harbour", so the answer is the failed tests of tank 2 whose customer, site or description holds "Harbour". With "tank:2 verdict:FAIL" alone, m_strText is empty and no text restricts the result.

An invalid term needs a decision. "tank:7" names no tank, "tank:12" must not be read as tank 1, "kind:leak" is no kind, and "verdict:" has no value. I leave such words in the text, so they are searched literally as they are now. Reporting an error instead would need a new message, and the user-visible texts come from a string table that this file cannot extend. TakeTerm must also leave the query alone when it refuses a word. For the kind it therefore checks the result of RunKindFromWord before it stores it; otherwise "kind:test kind:leak" would lose the valid first term.

The verdict is not checked against a list of words. The query matches the whole status word in any letter case, so "verdict:fail" works as well as "verdict:FAIL", and an unknown word simply finds no run. The kind words go through RunKindFromWord, which knows "reference" and "test", the same words the window's list prints. It probably accepts them only in lower case, and any other spelling then stays text. When a term is given twice, the later one wins, which needs no extra code.

Searches without a term must not change at all. If I always rebuilt the text from its words, a search with two blanks in a row or a blank at the end would reach the archive in a different form. QueryOf therefore passes the typed text through untouched unless at least one term was taken. Only when there is a term are the remaining words joined with single blanks, which also removes the gap that the term leaves behind. I split at the blank character itself instead of using a string stream, so the process locale has no say in what separates words. There is one visible cost: a description that really contains "tank:2" can no longer be found by typing that word, because it is now a term. That seems acceptable for such an unusual spelling.

Around this, little else has to change. The query is still built inside the try block, and a CArchiveError from the archive still ends up in m_strError. The comment at the top of the file should say that Search reads terms. Because the new code calls std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should save runs in two tanks with different verdicts and pin down that "tank:2", "kind:reference" and "verdict:fail" each give only the matching runs, and that a term combined with a word applies both. It should check that "tank:7" is still searched as text, by giving one run a description that holds it. Finally, it should check that text with doubled blanks and no term still matches only a description with the same doubled blanks.

@@ -5,10 +5,12 @@
  * JobRecords and pass through Keep, which saves them to be sent later and reports faults and
  * character replacements through the two handlers. Sync and PreviousTestText share
  * m_lastServerFailure, so a failure in either keeps both away from the server for kServerRetry.
- * Search and History put the reason they failed into the findings' error text.
+ * Search and History put the reason they failed into the findings' error text. Search reads the
+ * terms "tank:", "kind:" and "verdict:" out of its text and looks for the other words as text.
  */
 #include "archive_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/c_locale.h"
@@ -20,6 +22,58 @@
 
 // A server that did not answer is left alone this long, as the archive's own saves leave it.
 constexpr std::chrono::seconds kServerRetry{60};
+
+// Reads one word of a search as a term that narrows it: "tank:2" (1 to 4), "kind:test" or
+// "verdict:FAIL". False, with the query left as it was, when the word is no such term.
+bool TakeTerm(const std::string& word, CArchiveQuery* query) {
+    // Without a colon find gives npos, and npos + 1 is 0: the name is empty and matches no term.
+    const std::string name = word.substr(0, word.find(':') + 1);
+    const std::string value = word.substr(name.size());
+    if (name == "tank:") {
+        // One digit only, so that "tank:12" is not taken for tank 1.
+        if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kTankCount) {
+            return false;
+        }
+        query->m_tank = value[0] - '0';
+        return true;
+    }
+    if (name == "kind:") {
+        const std::optional<ERunKind> kind = RunKindFromWord(value);
+        if (!kind) {
+            return false;
+        }
+        query->m_kind = kind;
+        return true;
+    }
+    if (name == "verdict:" && !value.empty()) {
+        query->m_strVerdict = value;
+        return true;
+    }
+    return false;
+}
+
+// The query a typed search asks: its terms, and the words that are none as the text to find.
+CArchiveQuery QueryOf(const std::string& text) {
+    CArchiveQuery query;
+    std::string rest;
+    bool termTaken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        if (TakeTerm(word, &query)) {
+            termTaken = true;
+        } else {
+            rest += (rest.empty() ? "" : " ") + word;
+        }
+    }
+    // Without a term the text is searched exactly as typed, its blanks included.
+    query.m_strText = termTaken ? rest : text;
+    return query;
+}
 
 }  // namespace
 
@@ -227,9 +281,7 @@
         return findings;
     }
     try {
-        CArchiveQuery query;
-        query.m_strText = text;
-        findings.m_records = m_archive->Search(query);
+        findings.m_records = m_archive->Search(QueryOf(text));
     } catch (const CArchiveError& error) {
         findings.m_strError = error.what();
     }
